When something goes wrong at the end of the first start, the warning opens while the work is still half done. The settings warning appears before a newly chosen drive is taken over and before the window counts as unlocked. A warning about one vault appears while later vaults are not yet connected. The program keeps handling events behind such a box, so changes can be missed and vaults can vanish. Show these warnings only once the first-run setup and the pass over the vaults are complete. Texts and results stay. If both kinds occur, the settings warning comes last.

The first run has two places that report a failure with `warn`, and both do it in the middle of their work. `showFirstRunWizard` warns when the settings cannot be written, and `loadVault` warns when a vault throws a `VYRException`. `warn` most likely opens one of the window's modal boxes, and a modal box runs a nested event loop until the user closes it. So whatever arrives meanwhile, such as a drive event, a vault's signal or the inactivity lock, is handled against a half-finished first run.

In `loadVault` the loop walks over a `QList<VYRItem *>` taken from the file system object once. For each vault it calls `connectVaultSignals` and `updateVaultStats`, and the inner catch calls `warn` before the loop goes on to the next child. While that box is open, the vaults later in the list have no connection to the window from this pass. A signal that one of them emits in that time is lost, because Qt does not deliver a signal to a connection made afterwards.

The second consequence is worse. The list holds raw pointers, and the window's lock protocol says that items are freed once the last nested loop has ended, and that an action must look its items up again after such a wait. `loadVault` does not do that: after the box it passes the next stored pointer to `qobject_cast`. If the lock fired behind the box, or a removed volume took a vault out of the tree, that pointer may refer to a deleted object.

The settings warning has the same flaw in a milder form. It stands before the block that tests `wizard.getDriveRoot()` and passes a newly chosen drive on. It also comes before `runFirstRun` sets `unlocked` to true and calls `loadVault`. So for as long as the box is open, the window still has the earlier mount point, is not marked unlocked, and has not yet run `loadVault`.

Take three vaults A, B and C, where `updateVaultStats` throws for A. Today A is connected, its box opens, and B and C are reached only after the user closes it. With the change the loop connects A, notes the message, goes on to B and C, and only then opens the one box with the same text. No stored vault pointer is used after that box, so nothing that happens behind it can leave the function with a dangling one.

Now take a wizard accepted with the drive root `/media/stick/` and a settings `write()` that returns 1. Today the box about the settings file opens while the mount point is still the earlier one and `unlocked` is not yet set. With the change `showFirstRunWizard` only sets the `passwordhint` value and carries on to the drive. `runFirstRun` then sets `unlocked`, tries the write, calls `loadVault`, and opens the box last. It still returns 0, so the failed write keeps counting as a warning and not as a failed start.

For `loadVault` I considered wrapping each pointer in a `QPointer` and skipping those that became null. That would avoid the dangling pointer, but the later vaults would still be unconnected while the first box is open. Looking the vaults up again by path after each box has the same weakness. Collecting the messages in a `QStringList` and showing them after the loop solves both problems, and it needs less code than either.

For the settings, moving the warning to the end of `showFirstRunWizard` would be the smallest step. It would cover the mount point, but the box would still open before `unlocked` is set and before any vault is connected. The function reports only an int to its caller, so it has no tidy way to hand a failed write over. Performing the write in `runFirstRun` avoids that, because the function that knows when everything is complete then also knows the result. The test for `isModified()` and the comparison of `write()` with 0 go into a small file-local helper that returns false only when a needed write failed.

The write itself should not wait for the user. It therefore runs before `loadVault`, whose boxes could stay open for a long time, and only the message about it is held back. This has one visible effect: if a vault fails and the settings write fails too, the vault messages now come first and the settings message last. I accept that order, since each message stands on its own and none of them asks for a decision that affects another.

Several failing vaults still give one box each, in the order of the list, because I keep the messages separate. An exception from reading the list itself goes into the same `QStringList` and is shown at the end as well. If nothing fails, the list stays empty and no box opens. The inner try keeps its purpose, since one failing vault must not stop the others. A rejected wizard never reaches the write in `runFirstRun`, just as it does not reach the write in `showFirstRunWizard` today.

Two comments have to follow the code. The remark that an accepted wizard ends with the settings being written is no longer exact, because the write now follows the wizard in `runFirstRun`. The folder must still exist beforehand, so `makePath` stays where it is. The explanation that a failed write only warns moves along with the warning it describes. I also state above both functions why the boxes come last, because otherwise a later change could easily put a `warn` back into the loop.

A test can pin this down through the hook that answers message boxes. With a settings file that cannot be written and an accepted wizard, the answerer should find `isUnlocked()` true while the box is on screen, and the start should still succeed. For the vaults, a first vault whose statistics throw should produce its box only when a later vault is already connected. The test can check that by emitting a change signal of the later vault from the answerer. How easily a test can make the statistics throw still has to be checked.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,14 @@
 {
     static MainWindow::FirstRunWizard wizard;
     return wizard;
+}
+
+// Writes the settings if anything in them changed. False when the write failed; telling the user
+// is left to the caller, which knows when a box may open.
+bool writeChangedSettings()
+{
+    VYRSettings *settings = VYRSettings::instance();
+    return !settings->isModified() || settings->write() == 0;
 }
 
 } // namespace
@@ -51,14 +60,23 @@
 
 // Returns 0 when the start can go on and 1 when the wizard was not accepted, the reverse of
 // showFirstRunWizard, which gives 1 for success.
+// Warnings come last: a box runs an event loop, and the drive events, vault signals or lock handled
+// in it have to find the drive taken over, the window unlocked and the vaults connected.
 int MainWindow::runFirstRun()
 {
-    // The folder has to exist before the wizard, because an accepted wizard ends with the settings
-    // being written.
+    // The folder has to exist before the wizard, because the settings are written into it as soon
+    // as the wizard was accepted.
     Brendle::FileUtils::makePath(settingsPath);
     if (showFirstRunWizard()) {
         unlocked = true;
+        // Written before the vaults, whose warnings may stay open for long; only the message about
+        // a failure waits.
+        const bool settingsWritten = writeChangedSettings();
         loadVault();
+        // A failed write only warns. The hint stays in storedPasswordHint and the first run still
+        // counts as done.
+        if (!settingsWritten)
+            warn(tr("The settings file %1 could not be written.").arg(settingFilePath));
         return 0;
     }
     // The folder goes, and the lock file in it with it.
@@ -118,12 +136,9 @@
     // New vaults of this run use cipher 2; the stored choice is left alone.
     encryptionMethod = 2;
     storedPasswordHint = wizard.getPasswordHint();
-    VYRSettings *settings = VYRSettings::instance();
-    settings->setValue(QStringLiteral("passwordhint"), storedPasswordHint);
-    // A failed write only warns. The hint stays in storedPasswordHint and the first run still
-    // counts as done.
-    if (settings->isModified() && settings->write() != 0)
-        warn(tr("The settings file %1 could not be written.").arg(settingFilePath));
+    // Only set here. runFirstRun writes the settings, so that a failure is not shown before the
+    // steps below are done.
+    VYRSettings::instance()->setValue(QStringLiteral("passwordhint"), storedPasswordHint);
     // The downloader was told the old mount point before the wizard ran, so a drive chosen there
     // has to be passed on again. An empty root keeps the earlier one.
     if (!wizard.getDriveRoot().isEmpty()) {
@@ -152,8 +167,12 @@
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
+// Failures are collected and shown after the loop. While a box is open a vault can emit a signal,
+// which is lost if the vault is not connected yet, or be freed by the lock or a removed drive, so
+// no pointer from the list may be used after a box.
 void MainWindow::loadVault()
 {
+    QStringList failures;
     try {
         const QList<VYRItem *> children = VYRFileSystem::instance()->children();
         for (VYRItem *child : children) {
@@ -167,10 +186,13 @@
                 connectVaultSignals(vault);
                 updateVaultStats(vault);
             } catch (const VYRException &e) {
-                warn(e.message());
+                failures.append(e.message());
             }
         }
     } catch (const VYRException &e) {
-        warn(e.message());
+        failures.append(e.message());
     }
+    // One box for each failure, in the order of the vaults.
+    for (const QString &failure : failures)
+        warn(failure);
 }
